The memo checks in the capability search tests are awkward to read and to diagnose. They compare running totals of ranking calls, so a reader has to add up earlier steps to see why 5 or 3 is expected, and a wrong total does not say which search caused it. One check also indexes the call log after a non-fatal size check, so it can read past the end. Each recorded limit is never compared with anything. Simplify these checks so that each step states which search texts it expects to reach the ranking, without weakening what is verified today.

The fake ranking appends a pair of text and limit to the global `asked` on every call, and the tests decide from that log whether the memo answered. The log grows through a whole test, so each size check is a total over everything that has run so far. That is why the memo test needs a comment explaining that 2 + 3 makes 5 calls, and why the test of unreadable answers has to explain three calls for six searches.

The totals also say little when they fail. Suppose the memo does not remember the answer for "not json" but does remember the other two. The present lines then find 4 entries where 3 are expected, after the loop has finished, and the size does not say which text was asked twice. In the memo test, the texts of the last three calls are never compared at all, because only the first two entries are read.

There is a sharper weakness in the same test. `EXPECT_EQ(asked.size(), 2u)` does not stop the test, yet the next line reads `asked[1].first`. If the memo wrongly treated "order " as "order", the log would hold one entry, the size check would fail, and the index would then go past the end of the vector, which is undefined behaviour. Turning that check into an `ASSERT_EQ` would cure the index, but the running totals would remain.

I therefore want a small helper, `take_asked`, which returns the logged texts and leaves the log empty. `std::exchange` does exactly this in one expression, and I include `<utility>` for it. A step then runs its searches, takes the log and compares it with the texts it expects. Comparing whole vectors covers the count, the order and the texts together, and nothing is indexed any more, so the `ASSERT_EQ` is no longer needed for safety.

The limit can leave the log. The checks I am replacing read only sizes and `.first`, so the second half of the pair is recorded for nothing. I considered comparing the limits as well, but the header promises only that the rows are cut to the limit. It does not say which limit the ranking receives, so such a check would pin down something that is not promised. The fake keeps its second parameter, unnamed, because `SearchHitsFn` requires that signature. That the limit distinguishes one search from another is still tested, because going to 6 and back to 60 must produce two calls.

In the memo test, the searches for "order" and "  order" must leave just {"order"} in the log. The two searches for "order " must leave {"order "}, and returning to "order" at limit 60 must leave {"order"}. The limits 6 and 60 after that must leave {"order", "order"}. Today the same sequence is checked as sizes 1, 2 and 5 plus two separate texts. The new expectations add up to the same five calls, so nothing checked now is lost, and the last three texts are now compared too.

In the unreadable-answer loop, the answer doubles as the search text, so I take the log inside the loop and expect exactly that one text. For "not json" a correct memo leaves {"not json"}. If the memo failed to remember it, that round would report {"not json", "not json"}, so the failure names its own text. One call in each of three rounds is the same requirement as the total of 3. None of the three texts begins with white space, so trimming at the start leaves them as they are.

The order inside a step matters: the log must be taken after all of that step's searches, otherwise a repeated call would fall into the next step. Any other test that reads `asked` probably only checks that it is empty or clears it, and both still work on a vector of strings. The comment at the top describes the length of the log as the evidence, so it should describe the texts instead. The production search code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the search behind the capability list: when the ranking is asked, when the memo answers
  * instead, and how the ranking's JSON hits become sorted rows. The fixture passes its memo and
- * fake_hits to search_capabilities, and the fake logs each call in a global, so the length of that
- * log shows whether the memo was used. The row tests call rows_from_hits and make_cap_row
- * directly, and some of them depend on the real optimization catalogue.
+ * fake_hits to search_capabilities, and the fake logs the text of each call in a global. A test
+ * takes that log after a step, and a search that the memo answered is missing from it. The row
+ * tests call rows_from_hits and make_cap_row directly, and some of them depend on the real
+ * optimization catalogue.
  */
 #include "desktop/search.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/description.h"
 
@@ -16,10 +19,13 @@
 
 // A fake ranking: the hits text it returns and the searches it was asked.
 std::string hits_text = "[]";
-// Text and limit of each call in call order, so a search answered by the memo leaves no entry.
-std::vector<std::pair<std::string, std::size_t>> asked;
-std::string fake_hits(std::string_view text, std::size_t limit) {
-  asked.emplace_back(std::string(text), limit);
+// Text of each call in call order, so a search answered by the memo leaves no entry.
+std::vector<std::string> asked;
+// Hands over the logged texts and leaves the log empty, so that each step of a test sees its own
+// calls alone.
+std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
+std::string fake_hits(std::string_view text, std::size_t /*limit*/) {
+  asked.emplace_back(text);
   return hits_text;
 }
 
@@ -52,19 +58,17 @@
 TEST_F(CapabilitySearch, TheMemoHoldsOneSearchByItsLeftTrimmedText) {
   EXPECT_EQ(keys(search("order", 60)), std::vector<std::string>{"eoq"});
   EXPECT_EQ(keys(search("  order", 60)), std::vector<std::string>{"eoq"});
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, "order");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"order"});
   search("order ", 60);  // a finished word is another search
   search("order ", 60);
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].first, "order ");
-  // The memo holds one search, so "order " has pushed "order" out and it is asked again. The limit
-  // belongs to the search too: going to 6 and back to 60 asks twice more, which makes 2 + 3 = 5
-  // calls.
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"order "});
+  // The memo holds one search, so "order " has pushed "order" out and it is asked again.
   search("order", 60);
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"order"});
+  // The limit belongs to the search too, so going to 6 and back to 60 asks both times.
   search("order", 6);
   search("order", 60);
-  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"order", "order"}));
 }
 
 TEST_F(CapabilitySearch, UnreadableAnswersGiveNoRowsAndAreRemembered) {
@@ -72,12 +76,12 @@
   // whose entries are not objects.
   for (const char* text : {"not json", R"({"key":"eoq"})", "[1, 2]"}) {
     hits_text = text;
-    // The answer doubles as the search text, so each round is a new search. The repeat on the next
-    // line must come from the memo, which leaves three calls for six searches.
+    // The answer doubles as the search text, so each round is a new search. The repeat must come
+    // from the memo, which leaves one call for the two searches of a round.
     EXPECT_TRUE(search(text, 60).empty()) << text;
     EXPECT_TRUE(search(text, 60).empty()) << text;
+    EXPECT_EQ(take_asked(), std::vector<std::string>{text});
   }
-  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(CapabilityRows, OrderedByScoreThenKeyAndCutToTheLimit) {
